Choosing an entry from a list, such as an object to work on, always shows the complete list in a small window. With many entries the user has to scroll through them to find the right one, even when part of its name is known. It should be possible to type parts of a name and see just the entries that contain them, ignoring case and the order of the parts. Picking an entry with the arrow keys, Enter or a double click should work while the list is narrowed. Callers must still receive the entry's position in their own list.

GetChoice copies the caller's vector into a wxArrayString, hands that to a wxSingleChoiceDialog and forces the dialog to 300 by 300 pixels. The dialog shows everything it was given, so the effort of finding an entry grows with the number of choices. The code offers no way to reduce what is on display.

The windows use this question to pick objects by name, and they give it a message, a caption and a vector of names. How long those vectors get depends on the user's data, so I can't assume they are short. A user who remembers only the middle of a name probably gets little help from the keyboard in a plain list box, which at best jumps by the first letters.

wxSingleChoiceDialog has no field for narrowing, and it takes its entries once, at construction. I could derive from it and push a text field into its sizer, but that means relying on how the toolkit arranges the dialog internally and on its own record of the selection. A small wxDialog of our own, with a message, a field, a list box and OK and Cancel, is easier to reason about. I call it FilteredChoiceDialog and keep it local to the implementation, since no caller needs to know about it.

The property I have to protect is the meaning of the result. The present comment says that the selected position is also the index into the caller's vector, and that holds only because each entry is in the list in its original order. Once the list is narrowed, the row and the index differ. The dialog therefore keeps mShown, which holds for each visible row the index of its entry in the caller's vector, and GetSelection translates the row through it. I don't look the entry up by its text, because two objects may carry the same name and the lookup would then return the first one regardless of which was picked.

For the matching I split the typed text at whitespace and require every word to occur somewhere in the entry, with both sides converted to lower case. Plain substring search would be simpler, but it would make a stray trailing space hide entries and would force the user to remember the order of the words. With wxStringTokenize and its default delimiters, leading, trailing and repeated spaces produce no empty words. An empty field gives no words at all, so std::all_of is true for each entry and the complete list appears.

Take the choices "Iron oxide", "Copper sulfate" and "Copper oxide". Today the dialog lists all three, and selecting the last one returns 2 because it sits in row 2. With the new dialog, typing "ox co" leaves only "Copper oxide", which now sits in row 0. mShown then holds just the value 2, so confirming still returns 2. Returning the raw row would have given the caller "Iron oxide" instead.

Typing only "co" shows "Copper sulfate" and "Copper oxide", with mShown holding 1 and 2. The initial selection was "Iron oxide" at index 0, which no longer matches, so the first visible row becomes selected and OK would return 1. Pressing Down moves to the second row, and OK would then return 2.

The selection needs a rule for what happens when the list is refilled. If the selected entry still matches, I keep it selected in its new row, since replacing the user's pick while they refine the text would be surprising. Otherwise the first match is selected, so that typing and pressing Enter is enough. This also preserves today's start, because wxSingleChoiceDialog selects the first entry when it opens. ShowMatches has to read the old selection before it clears mShown, or the translation from row to index would use an empty vector.

When nothing matches, there is no row to select, and OK is disabled. That is better than letting the user confirm, since GetChoice reports a negative selection exactly like Cancel and the dialog would close without doing anything. I keep that check in GetChoice all the same, because a list box may allow its selection to be cleared on some platforms. An empty vector of choices ends in the same state, with an empty list and only Cancel available.

The field takes the focus when the dialog opens, so the user can type at once. That would be a step back for anyone who picks with the arrow keys today, because the focus is no longer in the list. I handle Up and Down in the field and move the list's selection by one row, stopping at both ends, and I skip every other key so that normal editing works. Enter needs no handling, since a single-line text control without wxTE_PROCESS_ENTER passes it to the default button, which CreateButtonSizer makes OK. A double click on an entry confirms, as it does in the toolkit's dialog.

The fixed 300 by 300 size can't simply stay, because the extra field would take its height from the list. I give the list an initial size of 300 by 240 and let the sizer fit the dialog around it. The window therefore opens a little larger than now, and a long message widens it instead of being cut off. It keeps a resize border, and SetSizerAndFit prevents it from being shrunk below its contents. I build the message with CreateTextSizer so that line breaks in it are respected.

Text conversion stays at the same boundary: the message, the caption and the choices arrive as UTF-8 and go through wxString::FromUTF8. Lower-casing happens on the wxString, so it works on characters instead of bytes and accented names match too. The lower-case form is used only for comparing, and the list shows the names as the caller wrote them. Filtering runs over all entries on each text change, which is a linear pass over short strings and needs no index.

The includes follow from this. The choice dialog header is no longer needed, while the list box, sizer, text control and tokenizer headers are, and the standard library supplies std::all_of and std::size_t. The description at the top of the file credits the toolkit with all of the dialogs, so it should mention the list that narrows.

A test that installs its own Dialogs never reaches this window, so the scripted answers are unaffected. What deserves pinning down is the real dialog, probably by running it modally and feeding it events: a narrowed list returns the caller's index, duplicate names return the one that was picked, and a filter with no matches disables OK. A further case should clear the field after narrowing and confirm that the complete list returns with the same entry still selected. The focus and arrow keys depend on the platform and should also be tried by hand on each one.

@@ -1,5 +1,6 @@
 /*
- * Implements the dialog interface with the toolkit's own dialogs and keeps the one instance that
+ * Implements the dialog interface with the toolkit's own dialogs, and with a list that narrows
+ * while the user types for choosing one of several entries. It also keeps the one instance that
  * the windows use. Each question builds a dialog on the stack, runs it modally and turns its
  * answer into a plain value, or into an empty optional when the user did not confirm. Text is
  * converted from UTF-8 on the way in and back on the way out. The instance is created on first use
@@ -8,14 +9,19 @@
  */
 #include "gui/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <wx/busyinfo.h>
-#include <wx/choicdlg.h>
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 
 #include "gui/BoxDialogs.h"
 
@@ -25,6 +31,15 @@
 
 namespace
 {
+// Whether the entry contains each of the words, in any order and ignoring case. The words must be
+// in lower case already. Without words every entry matches.
+bool MatchesWords(const wxString& entry, const wxArrayString& words)
+{
+   const wxString lowered = entry.Lower();
+   return std::all_of(words.begin(), words.end(),
+                      [&lowered](const wxString& word) { return lowered.Contains(word); });
+}
+
 // Shows the busy state for exactly as long as the object lives: the members' constructors put up
 // the cursor and the notice, and their destructors remove them.
 class WxBusyNotice final : public Dialogs::BusyNotice
@@ -43,6 +58,98 @@
    wxBusyInfo mInfo;
 };
 
+// A single-choice list below a text field: the list shows the entries that match the typed words.
+class FilteredChoiceDialog final : public wxDialog
+{
+public:
+   FilteredChoiceDialog(wxWindow* parent, const std::string& message, const std::string& caption,
+                        const std::vector<std::string>& choices)
+       : wxDialog(parent, wxID_ANY, wxString::FromUTF8(caption), wxDefaultPosition, wxDefaultSize,
+                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+   {
+      for (const std::string& choice : choices)
+         mEntries.push_back(wxString::FromUTF8(choice));
+
+      mFilter = new wxTextCtrl(this, wxID_ANY);
+      mFilter->SetHint("Type to narrow the list");
+      mList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(300, 240));
+
+      auto* layout = new wxBoxSizer(wxVERTICAL);
+      layout->Add(CreateTextSizer(wxString::FromUTF8(message)), wxSizerFlags().Expand().Border());
+      layout->Add(mFilter, wxSizerFlags().Expand().Border());
+      layout->Add(mList, wxSizerFlags(1).Expand().Border());
+      layout->Add(CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
+      ShowMatches();
+      SetSizerAndFit(layout);
+      CentreOnParent();
+
+      mFilter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowMatches(); });
+      mFilter->Bind(wxEVT_KEY_DOWN, &FilteredChoiceDialog::OnFilterKey, this);
+      mList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+      // Creating the buttons may have moved the focus to OK.
+      mFilter->SetFocus();
+   }
+
+   // The index of the selected entry among all the choices, not its row in the narrowed list;
+   // negative when no entry is selected.
+   int GetSelection() const
+   {
+      const int row = mList->GetSelection();
+      return row < 0 ? wxNOT_FOUND : mShown[static_cast<std::size_t>(row)];
+   }
+
+private:
+   // Fills the list again. The selected entry stays selected while it matches; otherwise the first
+   // match is selected, so that Enter confirms it.
+   void ShowMatches()
+   {
+      const int previous = GetSelection();
+      const wxArrayString words = wxStringTokenize(mFilter->GetValue().Lower());
+      wxArrayString names;
+      int row = 0;
+      mShown.clear();
+      for (std::size_t i = 0; i < mEntries.size(); ++i)
+      {
+         if (!MatchesWords(mEntries[i], words))
+            continue;
+         if (static_cast<int>(i) == previous)
+            row = static_cast<int>(mShown.size());
+         mShown.push_back(static_cast<int>(i));
+         names.Add(mEntries[i]);
+      }
+      mList->Set(names);
+      if (!mShown.empty())
+         SelectRow(row);
+      FindWindow(wxID_OK)->Enable(!mShown.empty());
+   }
+
+   void SelectRow(int row)
+   {
+      mList->SetSelection(row);
+      mList->EnsureVisible(row);
+   }
+
+   // Up and Down move through the list while the focus stays in the text field.
+   void OnFilterKey(wxKeyEvent& event)
+   {
+      const int key = event.GetKeyCode();
+      if (key != WXK_UP && key != WXK_DOWN)
+      {
+         event.Skip();
+         return;
+      }
+      const int row = mList->GetSelection() + (key == WXK_DOWN ? 1 : -1);
+      if (row >= 0 && row < static_cast<int>(mShown.size()))
+         SelectRow(row);
+   }
+
+   std::vector<wxString> mEntries;
+   // For each row of the list, the index of its entry in mEntries.
+   std::vector<int> mShown;
+   wxTextCtrl* mFilter = nullptr;
+   wxListBox* mList = nullptr;
+};
+
 class WxDialogs final : public Dialogs
 {
 public:
@@ -63,14 +170,9 @@
                                 const std::string& caption,
                                 const std::vector<std::string>& choices) override
    {
-      // Entries are added in the order of the choices, so the selected position is also the index
-      // into the caller's vector.
-      wxArrayString entries;
-      for (const std::string& choice : choices)
-         entries.Add(wxString::FromUTF8(choice));
-      wxSingleChoiceDialog dialog(parent, wxString::FromUTF8(message),
-                                  wxString::FromUTF8(caption), entries);
-      dialog.SetSize(300, 300);
+      // The dialog reports its selection as an index into the caller's vector, however far the
+      // list is narrowed.
+      FilteredChoiceDialog dialog(parent, message, caption, choices);
       // A negative selection means that no entry is selected, and it is reported like Cancel so
       // that no caller indexes with it.
       if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() < 0)
